The document tests check that asking for a layer or style by name creates what is missing, but they hardly cover the lookups that must not create anything. The opening comment even says that lookups by name create what is missing, which is not true of blocks and line types. If asking for a missing line type, or for a layer by index, began to make tables, the tests would probably still pass. Please cover the look-only behaviour on fresh, filled and cleared documents, including which classes a reference lookup creates, and correct the comment.

The document has two families of lookup. One creates: asking for a layer by name makes the layer, and its table too if that is missing. The other only looks: blocks and line types by name, a style by its primary font, and the getters that take an index. The tests pin the first family well and barely touch the second. The opening comment blurs the two, because it says that lookups by name create what is missing and that tables appear on first use.

This matters because the two kinds of mistake show up differently. If a creating lookup stops creating, a caller gets null and something fails at once. If a look-only lookup starts creating, the caller gets an object and carries on, and the drawing silently gains an empty table or a line type that nobody defined, which a writer would probably save. A test that only checks returned pointers after creation cannot notice that, so the state of the document after a failed lookup has to be checked as well.

The fresh-document test is the natural first place. It already checks that the layer count is 0 and, on the next line, that the layers section pointer is null. I put the index getters between those two checks: `GetLayer(0)`, `GetLayer(-1)`, `GetLType(0)`, `GetStyle(0)` and `GetTable(0)` must all be null. The order is deliberate. Because `GetSection(csLayers)` is checked after the layer getters, it now also proves that asking for a layer by index has not made the table.

The index getters are declared to answer null when the table is missing or the index is out of range. The group's own `GetEntity` raises an error outside its range, so the null answer is a property of the document's getters and deserves its own checks. In the layer test, once "X" exists, the layer count is 1 and the table count is 1. There `GetLayer(0)` must be `L`, `GetLayer(1)` and `GetLayer(-1)` must be null, and `GetTable(0)` must be `T`. With one child in each list, index 0 depends on no assumption about the order of children.

For names I want one test that performs the look-only calls on a fresh document and then examines the document. It asks for a block and a line type called "MISSING", for a style with the font "missing.shx", and for a line type reference to "MISSING". All four answers must be null. Afterwards the `OnCreate` counter must be 0, the block count must equal the count taken at the start, the table count must be 0, and the sections for line types and styles must still be null. I compare the block count with its starting value instead of a literal, since the number of blocks in a new document is not what this test is about.

The same test ends with a contrast. `GetReference` with the layer class and the same name "MISSING" must answer an object, the layers section must then exist, and the table count must go from 0 to 1. Without that step, a document that had stopped creating altogether would satisfy the null checks just as well. The contrast shows that the class passed in decides the outcome, not the name.

`GetReference` needs a second test, because it has three behaviours: it creates layers, only looks up line types, and answers null for other classes. The existing check with the layer "Y" covers the first. With a line type "DASH" in place, asking for "DASH" must return that object, while asking for "DOT" must return null and leave the line type count unchanged. For the third behaviour I use the block class with "*MODEL_SPACE". `BlockByName` finds that block, so a null answer from `GetReference` cannot be explained by a missing name.

I considered folding all this into the existing creation tests, but the state checks only mean something on a document where nothing has been created yet. I also considered a table of lookup functions to loop over. The calls differ in their arguments and return types, so such a table would need a wrapper for every row and would be harder to read than four plain checks.

Two smaller places complete the picture. In the clear test the main node is checked to be empty and the layers section to be null; between them I check that `GetLayer(0)` answers null, so a layer that was there before cannot be reached by index through a stale section. In the line type test, `LTypeByName` must find "DASHU" as `U` and "DASHN" as `N`, and must answer null for "DASHX". That gives the direct lookup a positive case, so the null on the fresh document is not its only evidence.

The opening comment has to change with this, since it would contradict the new tests. It should say that looking up a layer or a style by name creates what is missing, and that blocks, line types and entries by index are only looked up. No existing check is altered or weakened, and the expectations describe behaviour that the document is already declared to have, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Exercises the document object itself: its section tree, lookups by name and handle, clearing,
- * source buffer and lifetime. Lookups by name create what is missing, so tables appear on first
- * use. Loading is a state that changes other calls: generated handles wait for its end, Clear
+ * source buffer and lifetime. Looking up a layer or a style by name creates what is missing, so
+ * those tables appear on first use. Blocks, line types and entries by index are only looked
+ * up. Loading is a state that changes other calls: generated handles wait for its end, Clear
  * preserves it, and Release puts off freeing the document until FinishLoad. Most tests hold the
  * document in TDocPtr, which gives up one reference at the end; those about reference counts use a
  * raw pointer and must bring the count to zero themselves.
@@ -54,6 +55,13 @@
   // A table that does not exist yet counts as 0, although its section pointer is null. Counting
   // therefore needs no null check first.
   EXPECT_EQ(C->GetCount(csLayers), 0);
+  // Asking by index needs no check either: a missing table answers null at any index. The section
+  // pointer is compared after these calls, so it also shows that they have not made the table.
+  EXPECT_EQ(C->GetLayer(0), nullptr);
+  EXPECT_EQ(C->GetLayer(-1), nullptr);
+  EXPECT_EQ(C->GetLType(0), nullptr);
+  EXPECT_EQ(C->GetStyle(0), nullptr);
+  EXPECT_EQ(C->GetTable(0), nullptr);
   EXPECT_EQ(C->GetSection(csLayers), nullptr);
   EXPECT_EQ(C->Count(), 1); // an empty, idle document
   EXPECT_EQ(C->GetRefs(), 1);
@@ -80,12 +88,52 @@
   // Two requests for "X" left one table and one layer, so the second call found what the first had
   // made.
   EXPECT_EQ(C->GetCount(csTables), 1);
+  // Both are found by index as well, and an index past either end answers null.
+  EXPECT_EQ(C->GetTable(0), T);
+  EXPECT_EQ(C->GetLayer(0), L);
+  EXPECT_EQ(C->GetLayer(1), nullptr);
+  EXPECT_EQ(C->GetLayer(-1), nullptr);
   EXPECT_NE(L->GetHandle(), 0u);
   EXPECT_NE(T->GetHandle(), 0u);
   // GetReference picks the table from the class it is given and also creates a missing entry,
   // which takes the layer count from 1 to 2.
   EXPECT_EQ(C->GetReference(&TkvDXFLayer::StaticClass(), "Y")->GetName(), "Y");
   EXPECT_EQ(C->GetCount(csLayers), 2);
+}
+
+TEST(Document, LookOnlyLookupsCreateNothing) {
+  TDocPtr C = NewDoc();
+  int Created = 0;
+  C->SetOnCreate([&](TkvDXFEntity*) { ++Created; });
+  const int32_t Blocks = C->GetCount(csBlocks);
+  EXPECT_EQ(C->BlockByName("MISSING"), nullptr);
+  EXPECT_EQ(C->LTypeByName("MISSING"), nullptr);
+  EXPECT_EQ(C->StyleByPrimaryFont("missing.shx"), nullptr);
+  EXPECT_EQ(C->GetReference(&TkvDXFLineType::StaticClass(), "MISSING"), nullptr);
+  // The null answers are half of it: the document must not have gained an entry or a table.
+  EXPECT_EQ(Created, 0);
+  EXPECT_EQ(C->GetCount(csBlocks), Blocks);
+  EXPECT_EQ(C->GetCount(csTables), 0);
+  EXPECT_EQ(C->GetSection(csLTypes), nullptr);
+  EXPECT_EQ(C->GetSection(csStyles), nullptr);
+  // The same name asked for as a layer is created, together with its table.
+  EXPECT_NE(C->GetReference(&TkvDXFLayer::StaticClass(), "MISSING"), nullptr);
+  EXPECT_NE(C->GetSection(csLayers), nullptr);
+  EXPECT_EQ(C->GetCount(csTables), 1);
+}
+
+TEST(Document, GetReferenceFindsLineTypesAndIgnoresOtherClasses) {
+  TDocPtr C = NewDoc();
+  TkvDXFLineType* Dash = C->AddLineType("DASH", false, {0.5, -0.25});
+  ASSERT_NE(Dash, nullptr);
+  const int32_t Count = C->GetCount(csLTypes);
+  EXPECT_EQ(C->GetReference(&TkvDXFLineType::StaticClass(), "DASH"), Dash);
+  EXPECT_EQ(C->GetReference(&TkvDXFLineType::StaticClass(), "DOT"), nullptr);
+  EXPECT_EQ(C->GetCount(csLTypes), Count);
+  // The block exists under this name, so the null answer comes from its class.
+  TkvDXFBlock* MS = C->GetModelSpaceBlock();
+  ASSERT_EQ(C->BlockByName("*MODEL_SPACE"), MS);
+  EXPECT_EQ(C->GetReference(&TkvDXFBlock::StaticClass(), "*MODEL_SPACE"), nullptr);
 }
 
 TEST(Document, StyleByNameUpperCasesAndDefaultsToStandard) {
@@ -158,6 +206,8 @@
   EXPECT_EQ(C->GetLayout(0)->PeekPaperSpaceBlock(), nullptr);
   EXPECT_EQ(C->GetLayout(1)->PeekPaperSpaceBlock(), nullptr);
   EXPECT_EQ(C->GetMain()->GetCount(), 0);
+  // The layer made before the clear cannot be reached by index any more.
+  EXPECT_EQ(C->GetLayer(0), nullptr);
   EXPECT_EQ(C->GetSection(csLayers), nullptr);
   EXPECT_EQ(C->GetStatus(), stDefault);
   // The document is usable again: a reader fills it and puts the sections back.
@@ -449,6 +499,10 @@
   ASSERT_NE(U->GetLines(), nullptr);
   EXPECT_TRUE(U->GetLines()->GetIsUniform());
   EXPECT_FALSE(N->GetLines()->GetIsUniform());
+  // The plain lookup finds both and answers null for a name that was never added.
+  EXPECT_EQ(C->LTypeByName("DASHU"), U);
+  EXPECT_EQ(C->LTypeByName("DASHN"), N);
+  EXPECT_EQ(C->LTypeByName("DASHX"), nullptr);
   // An existing line type comes back unchanged.
   EXPECT_EQ(C->AddLineType("dashu", false, {1}), U);
   // The second call passed false and another pattern, yet the flag stays set: the name matched
